Window class atoms come from a 16-bit counter that only counts up. Once a process has made 16384 registrations, the next one stores the class but returns 0, which callers take for failure. Later registrations get small atoms, and eventually atoms that a registered class still holds, so a lookup by atom can find the wrong class.

Atoms should stay within 0xC000 to 0xFFFF, belong to one registered class at a time, and become available again after the class is unregistered. If every atom is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExW takes the class atom from g_next_atom++, and g_next_atom is an ATOM that starts at 0xC000. ATOM is a 16-bit unsigned type, so the counter has 0x4000 values, or 16384, before it wraps to 0. UnregisterClassW erases the record but does nothing with its atom. The limit is therefore on the number of registrations over the life of the process, not on the number of classes registered at one time.

The first failure is the wrap itself. The registration that receives atom 0 still emplaces its record, then returns it->second.atom, which is 0. No last error is set on that path, because the code considers the call successful. The caller sees a failure while the class is in the map, and a second attempt with the same name gives ERROR_CLASS_ALREADY_EXISTS.

Callers do depend on that return value. The window code in ui and the message box code both treat a nonzero result, or a last error of ERROR_CLASS_ALREADY_EXISTS, as success. With atom 0 the last error is whatever an earlier call left behind, so these callers would probably report that the class cannot be registered although it is there.

The second failure comes later and is quieter. After 0 the counter gives 1, 2 and so on, and in the end it reaches 0xC000 again without asking whether a registered class still holds that atom. FindClass resolves an atom by scanning the map and returning the first match. The map is ordered by name, so with two records sharing an atom, the name that sorts first wins. LookUpWindowClass would then copy out the wrong class's name and window procedure.

A concrete case shows both failures. Suppose class A is registered first and keeps 0xC000, and class B is then registered and unregistered by name repeatedly. B's first registration gets 0xC001 and its 16383rd gets 0xFFFF. Under the present lines its 16384th gets 0, its 16385th gets 1, and its 65536th gets 0xC000, which A still holds. A lookup of 0xC000 at that point finds A even when the caller means B.

The smallest repair would be to reset the counter to 0xC000 when it passes 0xFFFF. That removes the 0 and the small values, but it reaches the duplicate sooner: in the example B would get A's atom on its 16384th registration. The allocator has to know which atoms are in use, so the real need is an index from atom to record.

With such an index, two containers have to agree: the map by name and the index by atom. I do not want each function that registers or unregisters to keep them in step by hand. I put both into one class, ClassTable, with Find, Add and Remove as its public operations. Classes() then returns that table instead of the bare map, and it still allocates it once and never frees it, for the reason its comment gives about statics at exit.

The index can hold plain ClassRecord pointers. The present code already relies on map nodes not moving when it points info.lpszClassName at the record's own string, and the same property keeps the pointers valid until Remove. Remove clears the atom entry first and the named entry second, so it reads record->atom and record->name while the record still exists. Find keeps its behaviour for null, for atoms and for strings, but an atom now takes one hash lookup instead of a scan over every class.

For choosing an atom I considered always taking the lowest free one. That would give a released atom to the very next registration, so code holding a stale atom would soon reach an unrelated class. Continuing from the last atom given is safer: a released atom comes round again only after the cursor has passed through the rest of the range. It also keeps today's sequence, since the first 16384 registrations still get 0xC000 to 0xFFFF in order.

In the example, B's 16383rd registration gets 0xFFFF and the cursor returns to 0xC000. On the 16384th, TakeAtom finds 0xC000 in the index because A holds it, moves on, and returns 0xC001, which B gave back when it was first unregistered. A lookup of 0xC000 finds A and a lookup of 0xC001 finds B, and the first stays true however many more times B is registered.

The loop in TakeAtom only ends if at least one atom is free, so Add checks the size of the index before calling it. When all 16384 atoms belong to registered classes, Add returns null without storing anything, and RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That constant is already declared in the shim's windows.h, so no other file has to change. This is a visible difference: today the class would be stored and the caller given 0 with no error.

The order of the checks in RegisterClassExW matters for existing callers. The duplicate name test stays ahead of the capacity test, so registering a known name still gives ERROR_CLASS_ALREADY_EXISTS even when the range is full. Callers that accept that error as success keep working. The duplicate test goes through Find, which treats values up to 0xFFFF as atoms; the argument check at the top of RegisterClassExW probably excludes those, and that is worth confirming.

Locking does not change. Each use of the table sits under the lock_guard on g_classes_mutex that its function already takes, and ClassTable has no lock of its own. UnregisterClassW still asks AnyWindowOfClass before it removes anything, so an atom goes back to the range only when that call finds no window of its class. The overview comment at the top of the namespace speaks of a map and of FindClass, so it has to describe the table and the return of atoms instead.

A test should keep one class registered, register and unregister a second one more than 16384 times, and check that each atom is at least 0xC000 and differs from the first class's atom. GetClassInfoExW with the first atom should still report the first class afterwards. A second test should register distinct names until one call returns 0, check for ERROR_NOT_ENOUGH_MEMORY, and check that the refused name is not registered. It should then unregister one class and see the next registration succeed with that class's atom. It should not assume that exactly 16384 registrations fit, because other code in the process may hold classes too.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "message_queue_state.h"
 #include "winshim/windows.h"
@@ -11,9 +12,10 @@
 
 using winshim::internal::AnyWindowOfClass;
 
-// Stores window classes in one process-wide map keyed by name and guarded by g_classes_mutex.
-// Registration copies the caller's structure and hands out an atom, and later lookups accept
-// either that atom or the name through FindClass. Window creation reads a class through
+// Stores window classes in one process-wide ClassTable guarded by g_classes_mutex. Registration
+// copies the caller's structure and hands out an atom that no other registered class has, and
+// later lookups accept either that atom or the name through ClassTable::Find. Unregistering a
+// class makes its atom available again. Window creation reads a class through
 // LookUpWindowClass, which copies fields out so that no pointer into the map outlives the lock.
 // Unregistering calls AnyWindowOfClass with the class lock held, so code holding the windows lock
 // must not call into here.
@@ -24,28 +26,71 @@
 };
 
 std::mutex g_classes_mutex;
-ATOM g_next_atom = 0xC000;
-std::map<std::u16string, ClassRecord>& Classes() {
-  // Allocated once and never freed, so the map stays usable while statics are destroyed at exit.
-  static auto* classes = new std::map<std::u16string, ClassRecord>();
-  return *classes;
-}
+
+// The range class atoms are taken from. 0 is never an atom: it reports a failed registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr unsigned kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // A class atom travels in the pointer argument itself as a value up to 0xFFFF; such a value must
 // not be dereferenced as a string.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 
-// Under g_classes_mutex.
-ClassRecord* FindClass(LPCWSTR name) {
-  if (name == nullptr) return nullptr;
-  if (IsAtom(name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& entry : Classes())
-      if (entry.second.atom == atom) return &entry.second;
-    return nullptr;
+// The registered classes by name and by atom. Used under g_classes_mutex. A record stays at its
+// address until it is removed, because map nodes do not move.
+class ClassTable {
+ public:
+  // `name` is a string or an atom; null when no such class is registered.
+  ClassRecord* Find(LPCWSTR name) {
+    if (name == nullptr) return nullptr;
+    if (IsAtom(name)) {
+      auto it = by_atom_.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+      return it == by_atom_.end() ? nullptr : it->second;
+    }
+    auto it = by_name_.find(std::u16string(name));
+    return it == by_name_.end() ? nullptr : &it->second;
   }
-  auto it = Classes().find(std::u16string(name));
-  return it == Classes().end() ? nullptr : &it->second;
+
+  // The class name must not be registered yet. Null, with nothing stored, when every atom is in
+  // use.
+  ClassRecord* Add(const WNDCLASSEXW& info) {
+    if (by_atom_.size() >= kAtomCount) return nullptr;
+    std::u16string name(info.lpszClassName);
+    ClassRecord added{info, name, TakeAtom()};
+    ClassRecord* record = &by_name_.emplace(name, added).first->second;
+    // The caller's string may not last, so the stored info points at the record's own copy.
+    record->info.lpszClassName = record->name.c_str();
+    record->info.lpszMenuName = nullptr;
+    by_atom_[record->atom] = record;
+    return record;
+  }
+
+  void Remove(ClassRecord* record) {
+    by_atom_.erase(record->atom);
+    by_name_.erase(by_name_.find(record->name));
+  }
+
+ private:
+  // Needs a free atom to exist. Goes on from the atom given last, so that a released atom comes
+  // up again only after the rest of the range.
+  ATOM TakeAtom() {
+    ATOM atom;
+    do {
+      atom = next_atom_;
+      next_atom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (by_atom_.count(atom) != 0);
+    return atom;
+  }
+
+  std::map<std::u16string, ClassRecord> by_name_;
+  std::unordered_map<ATOM, ClassRecord*> by_atom_;
+  ATOM next_atom_ = kFirstAtom;
+};
+
+ClassTable& Classes() {
+  // Allocated once and never freed, so the table stays usable while statics are destroyed at exit.
+  static auto* classes = new ClassTable();
+  return *classes;
 }
 
 // Only its address matters: it serves as the module handle whatever name is asked for.
@@ -58,7 +103,7 @@
 
 bool LookUpWindowClass(LPCWSTR class_name, std::u16string* name, WNDPROC* proc, UINT* style) {
   std::lock_guard<std::mutex> lock(g_classes_mutex);
-  ClassRecord* window_class = FindClass(class_name);
+  ClassRecord* window_class = Classes().Find(class_name);
   if (!window_class) return false;
   *name = window_class->name;
   *proc = window_class->info.lpfnWndProc;
@@ -92,23 +137,21 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_classes_mutex);
-  std::u16string name(window_class->lpszClassName);
-  if (Classes().count(name)) {
+  if (Classes().Find(window_class->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ClassRecord record{*window_class, name, g_next_atom++};
-  auto it = Classes().emplace(name, record).first;
-  // The caller's string may not last, so the stored info points at the record's own copy, which
-  // stays put because map nodes do not move.
-  it->second.info.lpszClassName = it->second.name.c_str();
-  it->second.info.lpszMenuName = nullptr;
-  return it->second.atom;
+  ClassRecord* record = Classes().Add(*window_class);
+  if (!record) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  return record->atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   std::lock_guard<std::mutex> lock(g_classes_mutex);
-  ClassRecord* record = FindClass(class_name);
+  ClassRecord* record = Classes().Find(class_name);
   if (!record) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -117,13 +160,13 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  Classes().erase(record->name);
+  Classes().Remove(record);
   return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR class_name, WNDCLASSEXW* window_class) {
   std::lock_guard<std::mutex> lock(g_classes_mutex);
-  ClassRecord* record = FindClass(class_name);
+  ClassRecord* record = Classes().Find(class_name);
   if (!record || !window_class) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
